When a statement contains a character that no token can start with, the ORA-00911 error should say which character it is. Today an invisible one, such as a zero-width space from pasted text, appears as an apparently empty pair of quotes. A character outside the Basic Multilingual Plane is reported as half a surrogate pair. A null character cuts the text returned by `what()` short, which loses the position. Please make the message identify the character readably in these cases, because otherwise the user cannot find what to delete. Messages for ordinary visible characters must stay as they are.

The last step of `Scan` builds the ORA-00911 message by putting `c`, a single `QChar`, between double quotes. That works for a character such as `?` or a lone `!`, which the user can see and search for. It assumes that one `QChar` is one whole character and that the character leaves a mark on the screen. Neither holds for everything that can reach this line.

The invisible case is the most confusing. Take `select`, then U+200B, then ` 1`. U+200B is neither a letter nor a digit, so `IsIdentPart` rejects it and the identifier ends before it. The scanner then fails at line 1, column 7, with `ORA-00911: invalid character ""`, where the quotes do contain something but look empty. With the new code the same statement gives `ORA-00911: invalid character U+200B zero-width space`, followed by the same line and column. A soft hyphen or a byte order mark at the start of a script benefits in the same way.

The second case comes from UTF-16. For `select 😀` the failing `c` is only the high surrogate U+D83D, which is not valid text on its own and cannot be converted to proper UTF-8. The new `CodePointAt` joins a high surrogate with the low one after it, so the message shows the whole character in quotes. If the statement really holds an unpaired surrogate, `CodePointAt` returns it as it is, and it is then reported as `U+D83D`.

The null character does the most damage. `EDatabaseError` derives from `toolkit::Exception`, whose `what()` returns `c_str()` of the UTF-8 text. A null character inside the message therefore ends that text right after the opening quote, and the line and column disappear for anyone who reads `what()`. `Message()` still holds the full string, but it has an unprintable character in the middle. Writing `U+0000 null character` keeps both forms complete.

To decide which characters need a code point I rely on `QChar::isPrint`, which rejects control, format, surrogate, private-use and unassigned characters. I also test `QChar::isMark`, because a combining mark counts as printable but would attach itself to the opening quote. A hand-written list of invisible characters would be the alternative, but it would miss some. I keep a short list only for names: it adds a few words for characters that typically arrive with pasted or exported text, and any other character still gets its code point.

I considered showing the code point for every non-ASCII character too, since a typographic quote is easy to mistake for a plain one. That would change messages that already show the character, and callers or tests may compare those texts, so I leave them alone. For a printable character within one `QChar` that is not a combining mark, `CharText` returns the same quoted form as before. The `ORA-00911:` prefix also stays in front, so `OraCode()` still yields 911. Skipping invisible characters silently is not an option either, because it would change which statements are accepted.

The formatting happens in a free function, and `Fail` needs no change: it still receives a finished text plus the line and column of the token. `CodePointAt` reads through `At`, so a high surrogate in the last position is safe, because `At` gives a null character past the end. The position is unaffected as well. The column refers to the start of the offending character, which for a surrogate pair is its first half. The comment at the top of the file describes how malformed input is reported, so it should mention this rule.

A test should pin down the full message for U+200B after a keyword, including column 7, and for U+0000, where `what()` must still end with the line and column. It should also cover an emoji shown whole, an unpaired high surrogate at the very end of the statement, and a control character without a listed name, for example U+0001, which gives just `U+0001`. Finally, `?` and `%` should keep their present quoted messages. The percent sign is worth including because the text passes through further `arg` calls in `Fail`.

@@ -4,7 +4,8 @@
  * number and the start of the line are shared by all steps: text that may hold a line break is
  * passed with Advance, which keeps them in step, and pos_ is moved directly only where no break
  * can occur. Malformed input throws EDatabaseError with the place where the offending token or
- * comment began.
+ * comment began. A character that belongs to no token is reported whole, and by its code point
+ * when it would not be visible in the message.
  */
 #include "Lexer.h"
 
@@ -22,6 +23,35 @@
 bool IsIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// A name for characters that tend to arrive unseen with pasted or exported text, or nullptr.
+const char* UnseenCharName(char32_t c)
+{
+    switch (c) {
+    case 0x0000: return "null character";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+    }
+}
+
+// The character as an error message shows it: in quotes when it is visible, else as U+200B with
+// its name if there is one. A combining mark counts as unseen, since it would merge with the
+// quote before it.
+QString CharText(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    QString text = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (const char* name = UnseenCharName(c)) {
+        text += u' ';
+        text += QLatin1String(name);
+    }
+    return text;
 }
 
 // Good for a single Run, since the position is not reset. It keeps a reference to the statement,
@@ -58,6 +88,14 @@
     // Past the end this gives a null character, which matches none of the tests, so lookahead
     // needs no bounds check.
     QChar At(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
+
+    // The whole character at i, with a surrogate pair joined. An unpaired half is given as it is.
+    char32_t CodePointAt(qsizetype i) const
+    {
+        if (At(i).isHighSurrogate() && At(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(At(i), At(i + 1));
+        return At(i).unicode();
+    }
 
     void Advance()
     {
@@ -223,7 +261,7 @@
             return;
         }
         // Also reached by half of a pair, such as a lone | or !.
-        Fail(QStringLiteral("ORA-00911: invalid character \"%1\"").arg(c), t.line, t.column);
+        Fail(QStringLiteral("ORA-00911: invalid character %1").arg(CharText(CodePointAt(pos_))), t.line, t.column);
     }
 
     const QString& s_;
